The host pacing tests repeat several steps that are not what they check. Two tests copy the settings that pace a fake host like WhatsOnChain, two build the wallet lock and then take it conditionally, and one loop writes its expected wait text twice. The refused-request test also drives a mutex, a condition variable and two booleans by hand, which hides its sequence. Please have each of these steps stated once, so that the tests show what they are about. Every existing check must stay, and the refused-request test should also report the second read's error if that read fails.

What I want to fix is repetition that gets between a reader and the behaviour under test. The worst case is the test with `settings.host_pace.parallel = 1`. Its story is short: one read is refused and sleeps, another read completes meanwhile, then the first one wakes. Today that story is spread over a shared `mutex`, a condition variable called `changed`, the booleans `asleep` and `woken`, and two bare scopes whose only purpose is to limit a lock.

Both booleans follow the same protocol: one thread sets the flag under the mutex and notifies, and another thread waits until the flag is true. I put that protocol in a small `Flag` struct with `set()` and `wait()`. The test then declares `Flag asleep, woken;`, and its body reads in the order of events: `asleep.wait()`, start the other read, check that it is ready, `woken.set()`, join.

`std::promise<void>` with a future looks like the obvious standard tool here, but I decide against it. The sleep function of the clock seam may run more than once. The seam fills in only `sleep_ms`, and members left empty keep the real clock, so a read that is woken before its back-off has really elapsed probably sleeps again. A second `set_value()` on a promise throws, and here it would throw inside the reading thread.

The present lambda copes with repeated sleeps, and `Flag` has to do the same. On the first sleep `woken` is false, so the present code sets `asleep`, notifies and blocks until the main thread sets `woken`. On a later sleep `asleep` is assigned true again and the wait returns at once. With `Flag`, the first sleep sets `asleep` and blocks in `woken.wait()`. A later sleep sets a flag that is already set and passes straight through, because `is_set` never goes back to false.

There is a small difference in locking. Today one mutex guards both booleans, whereas each `Flag` has its own. That is safe because no condition depends on both values together: the main thread waits only for `asleep`, and the sleeping thread waits only for `woken`. `set()` notifies while it still holds its mutex, as the sleep function does now. Both flags are declared before the threads that use them and outlive the join and the final `get()`.

The two reads in that test are also nearly the same code. Each declares `body` and `error` and calls `http_get` with a time-out of 10 and `accept_404` false, and only the path differs. I give them one lambda, `fetch`, which takes the path, and pass it to `std::thread` with "/data/a" and to `std::async` with "/data/b". The closure is copied into each, but it captures by reference, so both copies work on the same fixture.

This moves one check. At present the second read returns a bool, and `EXPECT_TRUE(other.get())` tests it after the join, by which time its error text is gone. With `fetch`, the expectation runs where the read ends and prints `error` on failure, as the first read already does. The check on success is therefore just as strict and says more. I still call `other.get()` after the join, so that an exception from the asynchronous read reaches the test.

The five-second `wait_for` check has to stay between the two flag operations. It is what proves that a refused request holds no slot: with `parallel` at 1, the read of "/data/b" can only finish if the sleeping read has given its slot back. If `woken.set()` came earlier, the test could pass even with the slot held. The count of 2 requests for "/data/a" is unaffected and still pins the retry.

Next come the settings. Two tests take a copy of the settings in force, point `woc_base` at `url("/v1/bsv/main")`, take `woc_pace` from a default `ServiceSettings`, and install the result. I name this `pace_as_whatsonchain` and pass it the base URL. The tests' intent is to use the shipped pace, so the helper keeps reading it from `ServiceSettings()` rather than writing numbers down. If the default changes, both tests follow it, exactly as they do now.

I considered a general helper that takes a callback and applies it to a copy of the settings. It would also fit the test that changes only `host_pace.parallel`, but there it would replace three plain lines with a lambda that is no clearer. The repeated sequence is one specific set-up with a name in the domain, so a specific function serves it better.

The wallet lock is the third repetition. Two loops construct a `WalletLock` with `std::defer_lock` and then call `lock()` when their row asks for it. `lock_wallet_if` returns `lock_wallet()` when its argument is true and an empty `WalletLock` otherwise. `WalletLock` is an alias of `std::unique_lock<WalletMutex>`, so the empty one owns nothing and its destructor does nothing. The result is still a local called `held`, so a taken lock lasts until the end of the iteration, as before.

For a row with `wallet_held` true, the present lines build an unlocked lock on the wallet mutex and then lock it on the calling thread. The new line also locks it on the calling thread, which matters because the client asks whether that same thread holds the wallet. For a false row, the present lock refers to the mutex without owning it, while the new one refers to no mutex at all. Neither blocks anyone, and the tests never call `lock()` on `held` later.

In the retry loop, the expected wait message is assembled twice from the same `service` and `wait_s`: once for the error of each failed read and once for `try_again_text()`. The comment there says that both carry the same wait, so a single `wait_text` expresses the point directly. With `service` as "WhatsOnChain" and `wait_s` as 90, both present expressions give "WhatsOnChain asks to wait 90 s. Try again then.", and `wait_text` holds exactly that for both comparisons. I keep it local to the loop, since it depends on the row.

No new case is needed, because the behaviour being pinned is the client's and that does not move. What I need to preserve is the strength of the existing expectations: both failed reads compared with the full text, the same text from `try_again_text()`, the ready check before waking, and the request count after the join. The helpers go in the unnamed namespace, so they cannot clash with other test files, and the tests keep their fixture and their names.

@@ -86,6 +86,37 @@
         }
     }
 };
+
+// Set by one thread and waited for by another. It stays set: setting it again changes nothing, and
+// a later wait returns at once.
+struct Flag {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool is_set = false;
+
+    void set() {
+        std::lock_guard<std::mutex> lock(mutex);
+        is_set = true;
+        changed.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return is_set; });
+    }
+};
+
+// Makes the host of `base` the WhatsOnChain service, at the pace the shipped program keeps there.
+void pace_as_whatsonchain(const std::string& base) {
+    ServiceSettings settings = service_settings();
+    settings.woc_base = base;
+    settings.woc_pace = ServiceSettings().woc_pace;
+    set_service_settings(settings);
+}
+
+// The wallet mutex held by this thread when `wallet_held`, else a lock that holds nothing.
+WalletLock lock_wallet_if(bool wallet_held) {
+    return wallet_held ? lock_wallet() : WalletLock();
+}
 
 } // namespace
 
@@ -126,8 +157,7 @@
         FakeFault fault;
         fault.rate_limit = row.rate_limit;
         server.set_fault("/data", fault);
-        WalletLock held(kv_wallet_mutex(), std::defer_lock);
-        if (row.wallet_held) held.lock();
+        const WalletLock held = lock_wallet_if(row.wallet_held);
         std::string body = "stale", error = "stale";
         EXPECT_EQ(http_get(url("/data/abc"), body, error, 10, false), row.ok);
         EXPECT_EQ(server.request_count("/data"), row.requests);
@@ -167,14 +197,14 @@
         server.set_rate_limit(1.0 / retry_after_s, 1);
         ASSERT_TRUE(http_get(url("/data/c"), body, error, 10, false)) << error;
         clear_sleeps();
-        WalletLock held(kv_wallet_mutex(), std::defer_lock);
-        if (wallet_held) held.lock();
+        const WalletLock held = lock_wallet_if(wallet_held);
+        const std::string wait_text = service + " asks to wait " + std::to_string(wait_s) + " s. Try again then.";
         for (const char* path : {"/data/d", "/data/e"}) {
             EXPECT_FALSE(http_get(url(path), body, error, 10, false));
-            EXPECT_EQ(error, service + " asks to wait " + std::to_string(wait_s) + " s. Try again then.");
+            EXPECT_EQ(error, wait_text);
         }
         // A read that failed on the way says the same wait rather than "Try again." at once.
-        EXPECT_EQ(try_again_text(), service + " asks to wait " + std::to_string(wait_s) + " s. Try again then.");
+        EXPECT_EQ(try_again_text(), wait_text);
         clock.advance(wait_s * 1000);
         EXPECT_EQ(try_again_text(), "Try again.");
         server.set_rate_limit(0, 1);
@@ -209,10 +239,7 @@
 // another none is refused; past a rate the host names, each waits out its Retry-After and asks
 // again rather than fail.
 TEST_F(HttpClientTest, EveryRequestKindKeepsThePaceAndWaitsOutRetryAfter) {
-    ServiceSettings settings = service_settings();
-    settings.woc_base = url("/v1/bsv/main");
-    settings.woc_pace = ServiceSettings().woc_pace;
-    set_service_settings(settings);
+    pace_as_whatsonchain(url("/v1/bsv/main"));
     CurlSession session;
     const std::function<bool(std::string&, std::string&)> kinds[] = {
         [&](std::string& body, std::string& error) { return http_get(url("/data/p"), body, error, 10, false); },
@@ -262,38 +289,25 @@
     ServiceSettings settings = service_settings();
     settings.host_pace.parallel = 1;
     set_service_settings(settings);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool asleep = false, woken = false;
+    Flag asleep, woken;
     ClockSeam seam;
     seam.sleep_ms = [&](std::int64_t) {
-        std::unique_lock<std::mutex> lock(mutex);
-        asleep = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return woken; });
+        asleep.set();
+        woken.wait();
     };
     set_clock_seam(seam);
     server.set_fault("/data/a", FakeFault{0, 1});
-    std::thread first([&] {
+    const auto fetch = [&](const char* path) {
         std::string body, error;
-        EXPECT_TRUE(http_get(url("/data/a"), body, error, 10, false)) << error;
-    });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return asleep; });
-    }
-    auto other = std::async(std::launch::async, [&] {
-        std::string body, error;
-        return http_get(url("/data/b"), body, error, 10, false);
-    });
+        EXPECT_TRUE(http_get(url(path), body, error, 10, false)) << error;
+    };
+    std::thread first(fetch, "/data/a");
+    asleep.wait();
+    auto other = std::async(std::launch::async, fetch, "/data/b");
     EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        woken = true;
-    }
-    changed.notify_all();
+    woken.set();
     first.join();
-    EXPECT_TRUE(other.get());
+    other.get();
     EXPECT_EQ(server.request_count("/data/a"), 2);
     reset_clock_seam();
 }
@@ -301,10 +315,7 @@
 // Many threads at a host paced as WhatsOnChain: at most two requests there at once, on at most
 // two connections, none refused, and every read answered.
 TEST_F(HttpClientTest, OneHostIsPacedForEveryThreadTogether) {
-    ServiceSettings settings = service_settings();
-    settings.woc_base = url("/v1/bsv/main");
-    settings.woc_pace = ServiceSettings().woc_pace;
-    set_service_settings(settings);
+    pace_as_whatsonchain(url("/v1/bsv/main"));
     server.set_rate_limit(3, 3);
     server.count_in_flight_under("/data");
     std::vector<std::thread> threads;
